The key media list tests pick an entry by its bare position in the list, so a reader has to know that 2 stands for "(0,1) T [B]" and 0 for the file entry. The table of entries that are turned into type and device numbers is awkward in a similar way: a null pointer means the file entry in one column and an empty journal in another. The tests should name the entries they select and expect by the text the user sees, and a selection of an entry that is not offered should fail clearly. Everything checked today must stay checked.

Three tests write `keyView.selected = 2` and leave the reader to find out which key location that is. The only explanation is the comment above the fixture, which says that with `TwoTypes` a selection of 2 means "(0,1) T [B]". A comment that translates a number used further down is a sign that the tests should state the entry itself. The same holds for `EXPECT_EQ(keyView.selected, 2)` and `EXPECT_EQ(keyView.selected, 0)`, whose failure output would show two integers and no entry.

There is also a small trap in the bare index. `selected` is a plain field of the fake view, so any number can be stored in it. `SelectedLocation` gives an empty text for an index outside the list. If the list became shorter or its order changed, a test would go on with no entry or with a different one, and it would fail later, at a check that does not mention the cause.

The table in the type-and-device test has a related problem. Its `entry` column is a `const char*` in which `nullptr` means the file entry, and its `journal` column is a `const char*` in which `nullptr` means that nothing is written. Each meaning has to be unpacked in the loop: one conditional for the trace, an `if` that extends the list, another conditional for the selected index, and a fourth that builds the expected journal lines. The file entry is an entry with a text like the others, and an empty journal is simply an empty list, so neither needs a sentinel.

I give the fixture two small members. `Select` takes the entry's text, looks it up in `keyView.locations` and stores its index in `selected`. `Selected` returns the text that `SelectedLocation` reports. The tests then read `Select("(0,1) T [B]")` and compare `Selected()` with the same text. I considered named constants for 0 and 2 instead, but a constant for 2 would still be tied to what `TwoTypes` happens to contain, and it could not notice that the entry is missing.

`Select` has to say so when the text is not in the list. `indexOf` returns -1 in that case, and -1 is also the view's value for no selection, so storing it silently would hide the mistake. An `ASSERT_GE` with the entry's text in its message covers this. A fatal assertion inside a helper only leaves the helper, so the calling test runs on with its old selection, but it is already marked as failed and the message names the entry. That is enough here, and the callers need no extra check.

For the table I turn `entry` into a `QString` and `journal` into a `QStringList`. All the entries can then be offered once, before the loop, with nothing selected, and each row only selects its own. The file entry is the first row, so it keeps index 0, which matters because the key media list treats entry 0 as the key file. The other rows move from index 1 to 1 through 4. `SetKeyMediaValues` works from the selected entry, so the position of a device entry should not matter to it.

Two rows show that the expectations stay the same. For the file row, the present loop turns `nullptr` into a list holding only "Файл" with index 0, and expects type 0, device 0 and an empty journal. The new loop selects "Файл" at index 0 of the five entries and expects the same. For "(4,-1) bad", the present loop offers two entries and selects index 1, while the new one selects index 4. Both start from 7 and 7 and expect type 4, device 7 and the one journal line naming that entry.

Comparing texts instead of indexes must not weaken a check. In the key file test the offered entries all have different texts, so `Selected()` equals "(0,1) T [B]" only at index 2 and "Файл" only at index 0. The check after device B disappears keeps its comparison of `keyView.selected` with -1. An empty text would be the weaker statement there, because an index past the end of the list also gives one.

Some comments have to follow. The one above the fixture should no longer explain what 2 means. The one in the key file controls test says that setting the fake view's field notifies nobody, and it should now speak of `Select`, which does no more than that. The table's comment says that an entry with no leading bracket leaves the record alone. Once "Файл" is written out as a row that gives 0 and 0, that sentence would contradict the table, so the file entry needs to be stated first as the exception.

`SCOPED_TRACE` gets `toStdString()`, so a failing row is identified by its UTF-8 text, and the file row no longer needs a substitute name. The conversions from narrow literals to `QString` are of the kind the tests rely on already, for instance in the expected list of asked dialogs. No new header is needed, and the program's own code is untouched. The existing checks are the right ones to pin this down: they must all pass with the same expected values as before.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Entry 0 is the file entry and devices follow from index 1, so with TwoTypes a selection of 2
-// means "(0,1) T [B]".
+// Entry 0 is the file entry and the devices follow it. The tests name an entry by its text, as the
+// user sees it, and not by its place in the list.
 class KeyMediaListTest : public KeyFixture {
 public:
     KeyMediaList& Media() { return mediaList; }
     QStringList Entries() const { return keyView.locations; }
+    // The text of the selected entry, empty when none is selected.
+    QString Selected() const { return keyView.SelectedLocation().Text; }
+    // Selects the entry with this text; the test fails when the list does not offer it.
+    void Select(const QString& Entry)
+    {
+        const auto index = keyView.locations.indexOf(Entry);
+        ASSERT_GE(index, 0) << "not offered: " << Entry.toStdString();
+        keyView.selected = static_cast<int>(index);
+    }
     // Type T with devices A and B, then a type without devices; names in the code page.
     void TwoTypes() { library.MediaTypes = { { "T", { "A", "B" } }, { "\xc4\xe8\xf1\xea", {} } }; }
 };
@@ -47,9 +56,9 @@
 {
     TwoTypes();
     Media().RefreshKeyMediaList();
-    keyView.selected = 2;
-    Media().RefreshKeyMediaList();
-    EXPECT_EQ(keyView.SelectedLocation().Text, QStringLiteral("(0,1) T [B]"));
+    Select("(0,1) T [B]");
+    Media().RefreshKeyMediaList();
+    EXPECT_EQ(Selected(), QStringLiteral("(0,1) T [B]"));
 
     // Device B disappears. The selection must then become empty and not slide to a neighbouring
     // entry, which would point at another key.
@@ -100,39 +109,39 @@
 TEST_F(KeyMediaListTest, SelectedEntryGivesTypeAndDevice)
 {
     struct Case {
-        const char* entry; // nullptr: the file entry
+        QString entry;
         std::uint32_t type;
         std::uint32_t device;
-        const char* journal;
+        QStringList journal;
     };
-    // An entry with no leading bracket leaves the record alone and is not an error. The numbers
-    // are stored one by one: "(x,2)" fails at the type and changes nothing, while "(4,-1)" has
-    // already stored type 4 when the device fails, so the device keeps its old 7.
+    // The file entry gives type 0 and device 0. Any other entry with no leading bracket leaves the
+    // record alone and is not an error. The numbers are stored one by one: "(x,2)" fails at the
+    // type and changes nothing, while "(4,-1)" has already stored type 4 when the device fails, so
+    // the device keeps its old 7.
     const Case cases[] = {
-        { nullptr, 0, 0, nullptr },
-        { "(3,2) HDD [/]", 3, 2, nullptr },
-        { "USB-флешка", 7, 7, nullptr },
-        { "(x,2) bad", 7, 7, "Помилка функції SetKeyMediaValues : (x,2) bad" },
-        { "(4,-1) bad", 4, 7, "Помилка функції SetKeyMediaValues : (4,-1) bad" },
+        { "Файл", 0, 0, {} },
+        { "(3,2) HDD [/]", 3, 2, {} },
+        { "USB-флешка", 7, 7, {} },
+        { "(x,2) bad", 7, 7, { "Помилка функції SetKeyMediaValues : (x,2) bad" } },
+        { "(4,-1) bad", 4, 7, { "Помилка функції SetKeyMediaValues : (4,-1) bad" } },
     };
+    QStringList entries;
+    for (const Case& c : cases)
+        entries << c.entry;
+    keyView.Offer(entries, -1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry ? c.entry : "file");
+        SCOPED_TRACE(c.entry.toStdString());
         journal.Clear();
         // 7 occurs in none of the entries, so a 7 left afterwards shows that the field was not
         // written. It also undoes what the previous row stored.
         session.KeyMediaRecord.TypeIndex = 7;
         session.KeyMediaRecord.DeviceIndex = 7;
-        QStringList entries { QStringLiteral("Файл") };
-        if (c.entry)
-            entries << QString::fromUtf8(c.entry);
-        keyView.Offer(entries, c.entry ? 1 : 0);
+        Select(c.entry);
         Media().SetKeyMediaValues();
         EXPECT_EQ(session.KeyMediaRecord.TypeIndex, c.type);
         EXPECT_EQ(session.KeyMediaRecord.DeviceIndex, c.device);
-        const QStringList expected
-            = c.journal ? QStringList({ QString::fromUtf8(c.journal) }) : QStringList();
-        EXPECT_EQ(journal.Lines(), expected);
-        EXPECT_EQ(journal.BareLines(), expected) << "without a time stamp";
+        EXPECT_EQ(journal.Lines(), c.journal);
+        EXPECT_EQ(journal.BareLines(), c.journal) << "without a time stamp";
     }
 }
 
@@ -140,11 +149,11 @@
 {
     TwoTypes();
     Media().RefreshKeyMediaList();
-    keyView.selected = 2;
-    // Setting the field of the fake view notifies nobody, so the test makes this call itself.
+    Select("(0,1) T [B]");
+    // Select only sets a field of the fake view and notifies nobody, so the test makes this call.
     Media().LocationChanged();
     EXPECT_EQ(keyView.keyFileControlsVisible, false);
-    keyView.selected = 0;
+    Select("Файл");
     Media().LocationChanged();
     EXPECT_EQ(keyView.keyFileControlsVisible, true);
 }
@@ -161,13 +170,13 @@
     Media().RefreshKeyMediaList();
     // Starts from a device entry and an old file name, so that a wrongly accepted choice would
     // show in either of them.
-    keyView.selected = 2;
+    Select("(0,1) T [B]");
     keyView.keyFileName = folder.filePath(QStringLiteral("old.dat"));
 
     dialogs.ChosenFile = folder.filePath(QStringLiteral("missing.dat"));
     EXPECT_FALSE(Media().ChooseKeyFile());
     EXPECT_EQ(dialogs.Asked, QStringList({ "Неправильно вказано файл" }));
-    EXPECT_EQ(keyView.selected, 2);
+    EXPECT_EQ(Selected(), QStringLiteral("(0,1) T [B]"));
 
     dialogs.ChosenFile.clear(); // cancelled
     EXPECT_FALSE(Media().ChooseKeyFile());
@@ -177,7 +186,7 @@
     dialogs.ChosenFile = key;
     EXPECT_TRUE(Media().ChooseKeyFile());
     EXPECT_EQ(keyView.keyFileName, key);
-    EXPECT_EQ(keyView.selected, 0);
+    EXPECT_EQ(Selected(), QStringLiteral("Файл"));
     EXPECT_EQ(keyView.keyFileControlsVisible, true);
     EXPECT_EQ(dialogs.FileFilters,
         QStringList({ "Ключ 'Key-6.dat' (Key-6.dat)", "Ключи  (*.dat) (*.dat)",
